On a PostgreSQL database shared by several requests, the shopping cart can break its own rule that the same quoted price is one line. Two users of a company who add a price at the same moment can both find no line for it, so the cart may hold that price twice, and likewise its vehicle. Adding a price whose line is being deleted can also report success without leaving it in the cart. We want simultaneous adds to end in one line, and an add that meets a delete to create a fresh line. If the request names the deleted line, it should get the usual missing-line refusal.

The cart's rule is that the same price twice is one line, and adding it again changes that line's quantity and remark. `addQuotedPrice` follows the rule by reading first: it selects the `DocEntry` from `OSCL` for the company and the `InqPrcID`, keeps it in `current`, and branches on whether `current` is empty. That is correct for requests that run one after another. The SELECT takes no lock, though, so the answer may be out of date by the time the function acts on it.

The first problem is deciding on absence. Suppose two users of one company send the same price P at once, one with `Num=2` and one with `Num=5`, and P is not in the cart. On PostgreSQL both SELECTs return no row, `current` is empty in both, and each request goes on to create a line. The cart then probably holds P twice, with quantities 2 and 5, and a checkout of both would order 7. Whether `OSCL` has a unique index on company and price still has to be checked. If it has one, the second request fails with a database error instead, which is no better for the user. The vehicle that goes with a new line is found or created in the same way, so it probably has the same gap.

The second problem is deciding on presence. Suppose P has line L, and another request is deleting L while this one adds P with `Num=3` and no `DocEntry`. The plain SELECT still sees L, so `current` is L and the function takes the branch for an existing line. That change probably waits for the delete, then matches no row, and the user is told the add succeeded although P is not in the cart.

The two problems need different locks, because a row lock cannot cover a row that does not exist. For absence, `lockName` is the store's tool: every write that decides on the same absence takes the same name first. `lockCart` takes one name per company, built from `corpGuid`. For presence, `lineForChange` reads the line with `forUpdate`, so a delete in progress is waited for and its line is then not returned. This relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation level.

I considered a lock name per price, but it would not protect the vehicle, which two different prices can share. It would also let two batches take the same names in opposite orders and deadlock. One name per company avoids both, and the cost is only that adds within one company wait for each other. I could also call `lockCart` inside `addQuotedPrice`, but a batch calls that function once per price, and each call would be another round trip. So `changeLine` and `addBatch` each take the lock once, straight before the work that needs it, and the comment on `addQuotedPrice` states that obligation.

With the new lines, the first example runs in turn. The request with `Num=2` takes the name and creates the line. The request with `Num=5` waits, then finds that line and changes it, so the cart holds P once with quantity 5, or 2 if the order is reversed. In the second example `lineForChange` waits for the delete and returns an empty text, so P gets a new line with quantity 3. If the request names L in `DocEntry`, the existing comparison of `lineId` with `current` now fails and the user gets `text::lineMissing`, which is the truth.

The branch of `changeLine` without `InqPrcID` needs no cart lock. It creates nothing, and it already checks the number of rows its UPDATE affected. On SQLite nothing changes: `lockName` does nothing there and `forUpdate` gives an empty text, because the write transaction already holds the database's write lock.

A test should run on PostgreSQL with two connections. One case adds the same price from both and expects one row in `OSCL` and one vehicle. Another holds a delete of the line open while an add waits, commits the delete, and expects a new line, or the missing-line refusal when the old `DocEntry` was sent. Sequential cases on SQLite should confirm that a repeated add still changes the one line.

@@ -3,7 +3,8 @@
 // Every action needs the purchasing right; the checkout's actions 8 and 51 are in CheckoutArea.cpp.
 //
 // - A quoted price enters the cart only when it is a quotation of the caller's company that is still valid; the
-//   same price twice is one line (adding it again changes that line's quantity and remark).
+//   same price twice is one line (adding it again changes that line's quantity and remark), also when two requests
+//   of the company add it at the same moment.
 // - Quantities are whole numbers from 1 to 99999; a remark is stored as sent, its line breaks restored.
 // - A line amount is the quotation's price times the quantity, in fixed-point money, computed at each load.
 // - A delete names lines of the caller's company only; a list naming any other line deletes nothing.
@@ -78,7 +79,26 @@
     return id;
 }
 
+// Takes the company's turn at adding to its cart, until the transaction ends. A price's line and its vehicle are made
+// when none is found, and two requests that both find none would each make one. Called once per transaction, before
+// the first addQuotedPrice().
+void lockCart(CallContext& c)
+{
+    lockName(c.db, u"ShopCart/"_s + c.session.corpGuid);
+}
+
+// The cart line of a quoted price, locked until the transaction ends; empty when there is none. A line that another
+// request is deleting is waited for and then counts as gone, so the caller never changes a line that is no more.
+QString lineForChange(CallContext& c, const QString& priceId)
+{
+    QSqlQuery q = exec(c.db,
+                       u"SELECT DocEntry FROM OSCL WHERE CorpGUID = ? AND InqPrcID = ?"_s + forUpdate(c.db),
+                       {c.session.corpGuid, priceId});
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 // Puts a quoted price into the cart or changes its line: `lineId` empty finds the price's line, if any.
+// The caller holds lockCart().
 void addQuotedPrice(CallContext& c, const QString& priceId, const QString& lineId, int num, const QString& remark)
 {
     QSqlQuery q = exec(c.db,
@@ -93,10 +113,7 @@
     const QString inquiryId = q.value(1).toString();
     q.finish();
 
-    QSqlQuery existing = exec(c.db, u"SELECT DocEntry FROM OSCL WHERE CorpGUID = ? AND InqPrcID = ?"_s,
-                              {c.session.corpGuid, priceId});
-    const QString current = existing.next() ? existing.value(0).toString() : QString();
-    existing.finish();
+    const QString current = lineForChange(c, priceId);
     if (!lineId.isEmpty() && lineId != current)
         throw Refusal{text::lineMissing};
     if (!current.isEmpty()) {
@@ -123,7 +140,9 @@
             const QString line = c.params.value(u"DocEntry").trimmed();
             if (!line.isEmpty() && !isGuidText(line))
                 throw Refusal{text::badInput};
-            addQuotedPrice(c, guidParam(c.params, u"InqPrcID"_s), line, num, remark);
+            const QString price = guidParam(c.params, u"InqPrcID"_s);
+            lockCart(c);
+            addQuotedPrice(c, price, line, num, remark);
         } else {
             const QString line = guidParam(c.params, u"DocEntry"_s);
             QSqlQuery u = exec(c.db, u"UPDATE OSCL SET Num = ?, Remark = ? WHERE DocEntry = ? AND CorpGUID = ?"_s,
@@ -235,6 +254,7 @@
     try {
         const int n = listCount(c.params, u"PriceCount"_s);
         WriteTransaction t(c.db);
+        lockCart(c);
         for (int i = 1; i <= n; ++i) {
             const QString k = QString::number(i);
             addQuotedPrice(c, guidParam(c.params, u"InqPrcID"_s + k), {}, quantity(c.params, u"Num"_s + k),
